The output file name format can only write a date as yyyy-MM-dd, a time as HHmmss, both joined, or a Unix timestamp. People who sort results by a compact date, by month or by day and month order cannot get that, and a format such as "-{date:yyyyMMdd}" lands in the file name literally. Let the format accept {date:pattern}, where the pattern uses Qt's date and time letters, for dates and times alike. The text it produces must not contain "/" or ":", so that it remains part of a single file name. The existing placeholders must keep their results.

`Job::outputSuffix` copies the format into `suffix` and then replaces fixed strings in it: `{timestamp}`, `{datetime}`, `{date}` and `{time}`. Each has a single hard-coded shape, so the user chooses which of them to use but not how the date looks. Anything that is not an exact match stays in the text. That is why `{date:yyyyMMdd}` passes straight through: `{date}` needs the closing brace right after the word, and here a colon follows.

I could add more fixed placeholders, such as one for the year and one for the month. Each would be one more `replace` call, but the set would never be complete, and padding, month names and twelve-hour times would each need another name. `QLocale::toString` already takes a pattern and is what the present date placeholders use, so letting the user supply that pattern covers all those cases with one rule. I put it under `date` alone, because a Qt pattern can mix date and time letters and a second spelling for times would add nothing.

Take 5 March 2024 at 14:07:09 in a locale with Western digits. The format `-{date:yyyyMMdd}` gives `-{date:yyyyMMdd}` under the present lines, braces included, and will give `-20240305`. The format `-{date}` gives `-2024-03-05` now and will still do so, because my expression requires a colon after the word and therefore skips it, leaving it for the existing `replace` call.

The free pattern brings a risk that the fixed ones do not have. A format with "/" in it is refused as an output setting, but that check concerns the format and not the text it expands to. Qt's `tttt` writes the time zone name, and where no display name is available that may be an identifier such as `Europe/Berlin`. Joined into a path, this would point into a folder that probably does not exist. So the produced text has "/" turned into "-" after formatting, which is the only point where such a character can be caught.

I treat ":" the same way. The comment above the function says that the patterns hold no colons, so avoiding them is already intended, and some file systems do not accept them in names. `{date:HH:mm}` therefore gives `14-07` for the time above. Colons that the user types outside a placeholder are not affected, since that text is copied as it is. The comment has to say "fixed patterns" now, because the user's own pattern may well contain a colon.

The search uses a regular expression that wants at least one character between the colon and the closing brace, and no braces in between. `{date:}` and an unclosed `{date:yyyy` do not match, so they stay literal as they do today. I expand the patterns before the other placeholders. With `{date:{time}}` the outer part does not match because of the inner brace, so only `{time}` is filled in, just as at present. If the order were reversed, the digits from `{time}` would be taken as a pattern.

Building the result piece by piece, rather than calling `replace` inside a loop, keeps the match positions valid, since they refer to the untouched `format`. The same `now` and the same `locale` go into the new placeholder as into the old ones, so two placeholders in one name cannot disagree about the moment. The signature of `outputSuffix` does not change. The file settings code calls this function with the pending format, so what it obtains there will follow the new rule without further work.

A test should call `outputSuffix` with a fixed `QDateTime` and a default locale with Western digits. It should pin the compact date, two patterns in one format with plain text between them, and `{date:HH:mm}` giving a dash. It should also check that `{date:}` and an unclosed placeholder come back unchanged, and that `{date}` next to `{date:yyyy}` keeps its own shape. The "/" case depends on which time zone names the system provides, so a test for it should only assert that the result holds no "/".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,33 @@
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The date as `pattern` writes it, fit to be part of one file name. A pattern without "/" can
+// still give one, since a time zone may be written as "Europe/Berlin"; ":" is replaced as well,
+// because some file systems refuse it.
+QString dateForName(const QString& pattern, const QDateTime& now, const QLocale& locale) {
+    QString text = locale.toString(now, pattern);
+    text.replace(u'/', u'-');
+    text.replace(u':', u'-');
+    return text;
+}
+
+// Fills each "{date:pattern}" in `format`. One with an empty pattern, a brace inside the pattern
+// or no closing brace is not a placeholder and stays as it is.
+QString fillDatePatterns(const QString& format, const QDateTime& now, const QLocale& locale) {
+    static const QRegularExpression placeholder(u"\\{date:([^{}]+)\\}"_s);
+    QString filled;
+    qsizetype end = 0; // of the part of `format` already copied or filled in
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(format).sliced(end, match.capturedStart() - end);
+        filled += dateForName(match.captured(1), now, locale);
+        end = match.capturedEnd();
+    }
+    filled += QStringView(format).sliced(end);
+    return filled;
 }
 
 } // namespace
@@ -94,13 +122,16 @@
 }
 
 // Fills the placeholders from the one instant passed in, so date and time cannot disagree. At
-// 14:07:09 "-{time}" becomes "-140709" in a locale with Western digits; the patterns hold no
-// colons. Text outside the placeholders stays as it is.
+// 14:07:09 "-{time}" becomes "-140709" in a locale with Western digits; the fixed patterns hold
+// no colons. "{date:pattern}" takes a pattern of the user's own in Qt's date and time letters, so
+// "-{date:HH.mm}" becomes "-14.07"; a "/" or ":" in its result turns into "-". Text outside the
+// placeholders stays as it is.
 QString Job::outputSuffix(const QString& format, const QDateTime& now) {
     if (format.isEmpty())
         return {};
     const QLocale locale;
-    QString suffix = format;
+    // Goes first, so that text filled in below is never read as part of a pattern.
+    QString suffix = fillDatePatterns(format, now, locale);
     suffix.replace(u"{timestamp}"_s, QString::number(now.toSecsSinceEpoch()));
     suffix.replace(u"{datetime}"_s, locale.toString(now, u"yyyy-MM-dd'T'HHmmss"_s));
     suffix.replace(u"{date}"_s, locale.toString(now, u"yyyy-MM-dd"_s));
